FrameSocket lets a caller connect again once a connection has closed, but the old connection can still disturb the new one. If it ended in the middle of an incoming frame, the received part is kept, and the first bytes of the new connection are treated as the rest of it. The old read pump's late cleanup can also close the new connection and report a disconnect that never happened. A reconnected socket should start at a clean frame boundary, and a read pump should close only its own connection. A connection that ends inside a frame should be noted in the debug log.

FrameSocket is built to be connected more than once. Connect refuses only while IsConnected() is true, and Close empties conn_, so a Connect after a Close is legitimate. What is missing is a clear boundary between two connections. Some of what the first read pump does reaches past the end of its own connection, and I see two separate ways in which that harms the second one.

The first is the cleanup after reading. When the pump leaves its loop, it always queues a task named "close after read" that calls Close(0). Close takes whatever is in conn_ at that moment and has no notion of which connection the pump was reading. If nobody has reconnected, conn_ is either the pump's own connection or empty, and both are fine. If somebody has reconnected, conn_ holds a connection that this pump has never seen.

With concrete values, let connection A be open when a caller runs Close(1000) and then Connect, which installs connection B. A's pump wakes from its broken read and queues its task. If that task gets lock_ after Connect has finished, Close(0) moves B out of conn_, drops it through CloseNow and cancels B's context. It then tells the disconnect handler remote = true, because remote is computed as code == 0. The caller sees a healthy connection vanish and is told that the peer ended it.

The second is the reassembly state. The incoming frame, its expected length, the count of received bytes and any split length prefix are members of the socket, and the pump does not clear them when it leaves the loop. Suppose A delivers the prefix 00 03 E8, which announces 1000 bytes, then 400 bytes of that frame, and then ends. The socket still holds an open frame with 600 bytes to go. If B's first message is 00 00 05 followed by five bytes, those eight bytes are probably copied into the old frame, and every later boundary on B is wrong. I infer this from the shared members, so the continuation path in processData should be checked against it.

For the cleanup, an identity check is the natural answer. The pump already holds its own shared_ptr to the connection, so its task can compare that pointer with conn_ and return when they differ. Because the task keeps its reference, the address cannot be reused by a newer connection. In the example, conn_ is B and the captured pointer is A, so the task returns and B stays open.

The check has to happen under the same hold of lock_ as the removal. Checking first and then calling Close(0) would leave a gap in which another thread could close A and connect B. Close takes lock_ itself and the mutex is not recursive, so the task cannot call Close while holding it. I therefore move the two parts that both closers need into file-local functions: endConnection closes the connection and cancels its context, and reportDisconnect queues the handler. Close and the pump's task each take the connection out in their own way and then share the rest.

For the reassembly state, clearing the members in Connect looks simplest, but it is not safe. Close does not wait for the pump, so the old pump may still be working through a message when the next Connect runs, and both threads would then touch the same strings. Clearing has to be done by the pump itself after its loop, and the next pump must not start before that is finished.

That calls for a way to wait for one particular pump. tasks_.Wait() is unsuitable, because a disconnect handler runs as a task of the same group and may well call Connect, and waiting for a group from one of its own tasks ends the process. Blocking Connect would also make the caller pay for the old pump's exit. I let the new pump's task do the waiting before it enters readPump, so Connect returns as promptly as it does today.

The new pump needs to find its predecessor, and a context value does this without another member in the class. Each connection's context carries a small PumpRun holding an Event, and cancelCtx_ still refers to the last context after a close. Connect reads the previous run from there before it installs the new context. I attach the value first and derive the cancellable child from it, so Cancel() still ends only the connection's context. parentCtx_ stays the caller's plain context, so reconnecting with it does not build up a chain of old runs.

The wait is bounded by the old pump's exit. Connect gets this far only when conn_ is empty, which means that the previous connection was closed and its context cancelled. Read returns when its context ends, and so does a Push on a full queue, so the predecessor should leave promptly. On the first Connect, the context made in the constructor carries no run, the lookup gives null and nothing is waited for.

A failed start of the pump needs care. If the task group refuses the task, the new PumpRun is never marked as exited, and a later pump would wait on it forever. Marking it by hand would be wrong too, because the earlier pump might still be running. So Connect puts the previous context back into cancelCtx_ on that path. That context has also ended, so Context() still reports an ended connection, and the next attempt waits for the pump that really ran last.

Observable behaviour otherwise stays as it is. A positive code still attempts a closing handshake, code 0 still drops the connection at once, the warning and debug texts are unchanged, and the handler still receives the caller's context and the same remote flag. When the pump ends its own connection, it reports remote = true as before. Complete frames that are already queued are left alone, since they are whole and a slow reader may still want them. The one new log text is a debug message giving the received and expected byte counts when a connection ends inside a frame, which for the example reads 400 of 1000.

Tests should pin the two failures separately. One sends a prefix and part of its payload, ends the connection, reconnects the same socket and expects the first small frame to arrive intact; a variant ends after only one or two prefix bytes. The other closes and reconnects repeatedly, then checks that the last connection stays open and that the handler ran once per closed connection. A reconnect from inside the disconnect handler is worth a case as well, because that is where waiting for the whole group would have failed.

@@ -2,14 +2,20 @@
  * Moves length-prefixed frames over one WebSocket connection. Connect dials and starts a read-pump
  * task, which passes the bytes of each binary message to processData; that cuts or joins them into
  * frames, and frameComplete queues them for whoever reads Frames(). Outgoing frames skip the tasks
- * and are written on the caller's thread. Explicit closes and failed reads both end in Close,
- * where taking conn_ out decides who reports the disconnect. lock_ keeps Connect and Close apart,
+ * and are written on the caller's thread. A connection ends through Close or after its own read
+ * pump stops reading, and whoever takes it out of conn_ reports the disconnect; a pump takes out
+ * only the connection it was started for. After that the socket can be connected again. The pumps
+ * of successive connections share the reassembly state, so each one waits until the one before it
+ * has returned, and leaves no part of a frame behind. lock_ keeps connecting and ending apart,
  * while connMu_ is held just long enough to copy or swap the connection, so senders do not wait
  * for a dial.
  */
 #include "kolvanic/socket/frame_socket.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kolvanic::socket {
 
@@ -24,10 +30,48 @@
 // The task group refuses work only once the socket is being destroyed, and
 // then nothing is left to run it for.
 constexpr std::string_view kGroupClosing = "the socket is going away";
+
+// One run of the read pump. The connection's context carries it, and cancelCtx_ keeps that context
+// after the connection has ended, so the next Connect can find the run that came before its own.
+struct PumpRun {
+  platform::Event exited;  // set when the run no longer touches the reassembly state
+};
+const platform::ContextKey<PumpRun> kPumpRun{};
+
+// A connection that has been taken out of conn_, with its own context and the caller's.
+struct TakenConn {
+  std::shared_ptr<ws::Conn> conn;
+  platform::Context ctx;
+  platform::Context parent;
+};
+
+// Closes a taken connection, with a close frame when `code` is positive, and ends its context.
+void endConnection(const TakenConn& taken, int code, const util::log::Logger& log) {
+  if (code > 0) {
+    if (auto st = taken.conn->Close(code, ""); !st) log.Warnf("Error sending close to websocket: {}", st.error().Text());
+  } else if (auto st = taken.conn->CloseNow(); !st) {
+    log.Debugf("Error force closing websocket: {}", st.error().Text());
+  }
+  taken.ctx.Cancel();
+}
+
+// Queues the call of the disconnect handler. It runs as a task because the caller holds lock_,
+// which is not recursive: a handler calling Connect or Close directly would deadlock. It gets the
+// parent context, since the connection's own has just been cancelled. `mu` and `handler` are
+// members of the socket, which joins its tasks before they go away.
+void reportDisconnect(platform::TaskGroup& tasks, std::recursive_mutex& mu, const FrameSocket::DisconnectHandler& handler,
+                      const platform::Context& parent, bool remote) {
+  auto started = tasks.Go("disconnect callback", [&mu, &handler, parent, remote](const platform::Context&) {
+    std::lock_guard cb(mu);
+    if (handler) handler(parent, remote);
+  });
+  platform::IgnoreError(started, kGroupClosing);
+}
 }  // namespace
 
 FrameSocket::FrameSocket(util::log::LoggerPtr log) : log_(std::move(log)) {
-  // Starts out cancelled, so Context() reports an ended connection before the first Connect.
+  // Starts out cancelled, so Context() reports an ended connection before the first Connect. It
+  // carries no PumpRun, so the first pump has nothing to wait for.
   cancelCtx_ = platform::WithCancel(platform::Background());
   cancelCtx_.Cancel();
 }
@@ -47,7 +91,8 @@
   if (IsConnected()) return platform::Fail(ErrSocketAlreadyOpen);
   // A child of the caller's context: ending that one later ends the connection's reads too, so it
   // has to outlive the dial.
-  auto cancelCtx = platform::WithCancel(ctx);
+  auto run = std::make_shared<PumpRun>();
+  auto cancelCtx = platform::WithCancel(platform::WithValue(ctx, kPumpRun, run));
   log_->Debugf("Dialing {}", URL);
   ws::DialOptions opts{HTTPClient, HTTPHeaders};
   auto conn = ws::Dial(ctx, URL, opts);
@@ -63,6 +108,9 @@
   }
   std::shared_ptr<ws::Conn> shared(std::move(*conn));
   shared->SetReadLimit(FrameMaxSize);  // a larger message ends the connection
+  // Already ended, since conn_ is empty, but its pump may still be on the way out.
+  const platform::Context previousCtx = Context();
+  const auto previous = previousCtx.Value(kPumpRun);
   {
     std::lock_guard cl(connMu_);
     conn_ = shared;
@@ -71,12 +119,19 @@
   }
   closed_ = false;
   // The pump holds its own reference and context, so Close can empty conn_ while a read is still
-  // running.
-  auto started = tasks_.Go("read pump", [this, shared, cancelCtx](const platform::Context&) { readPump(shared, cancelCtx); });
+  // running. It waits for the previous pump here rather than in Connect, so the caller is not held
+  // up; that pump's context has ended, so neither a read nor a full queue keeps it.
+  auto started = tasks_.Go("read pump", [this, shared, cancelCtx, previous, run](const platform::Context&) {
+    if (previous) previous->exited.Wait();
+    readPump(shared, cancelCtx);
+    run->exited.Set();
+  });
   if (!started) {
     std::lock_guard cl(connMu_);
     conn_.reset();
     cancelCtx.Cancel();
+    // This run never began, so the next Connect has to wait for the previous one instead.
+    cancelCtx_ = previousCtx;
     return platform::Fail(started.error());
   }
   return platform::Ok();
@@ -110,33 +165,18 @@
 
 void FrameSocket::Close(int code) {
   std::lock_guard lock(lock_);
-  std::shared_ptr<ws::Conn> conn;
-  platform::Context parent;
+  TakenConn taken;
   {
     std::lock_guard cl(connMu_);
-    conn = std::move(conn_);
+    taken = {std::move(conn_), cancelCtx_, parentCtx_};
     conn_.reset();
-    parent = parentCtx_;
-  }
-  if (!conn) return;
+  }
+  if (!taken.conn) return;
   // Set before the connection closes, so the pump does not log the read that this breaks as an
   // error.
   closed_ = true;
-  if (code > 0) {
-    if (auto st = conn->Close(code, ""); !st) log_->Warnf("Error sending close to websocket: {}", st.error().Text());
-  } else if (auto st = conn->CloseNow(); !st) {
-    log_->Debugf("Error force closing websocket: {}", st.error().Text());
-  }
-  Context().Cancel();
-  const bool remote = code == 0;
-  // Runs as a task because lock_ is held here and is not recursive: a handler calling Connect or
-  // Close directly would deadlock. It gets the parent context, since the connection's own has just
-  // been cancelled.
-  auto started = tasks_.Go("disconnect callback", [this, parent, remote](const platform::Context&) {
-    std::lock_guard cb(onDisconnectMu_);
-    if (onDisconnect_) onDisconnect_(parent, remote);
-  });
-  platform::IgnoreError(started, kGroupClosing);
+  endConnection(taken, code, *log_);
+  reportDisconnect(tasks_, onDisconnectMu_, onDisconnect_, taken.parent, code == 0);
 }
 
 bool FrameSocket::IsConnected() const {
@@ -172,7 +212,31 @@
     if (ctx.Done()) break;
   }
   log_->Debugf("Frame websocket read pump exiting {}", static_cast<const void*>(this));
-  platform::IgnoreError(tasks_.Go("close after read", [this](const platform::Context&) { Close(0); }), kGroupClosing);
+  // What is half received can never be completed: the next connection starts with a new length
+  // prefix. It is cleared here, on the pump's own thread, before the next pump may begin.
+  if (frameOpen_) {
+    log_->Debugf("Frame websocket ended inside a frame ({} of {} bytes received)", receivedLength_, incomingLength_);
+  }
+  incoming_ = std::string();  // frees the buffer too, which clear() would keep
+  frameOpen_ = false;
+  incomingLength_ = 0;
+  receivedLength_ = 0;
+  partialHeader_.clear();
+  auto started = tasks_.Go("close after read", [this, conn](const platform::Context&) {
+    std::lock_guard lock(lock_);
+    TakenConn taken;
+    {
+      std::lock_guard cl(connMu_);
+      // Someone else closed this connection first, and conn_ is empty or already holds the next
+      // one, which is not this pump's to close.
+      if (conn_ != conn) return;
+      taken = {std::move(conn_), cancelCtx_, parentCtx_};
+      conn_.reset();
+    }
+    endConnection(taken, 0, *log_);
+    reportDisconnect(tasks_, onDisconnectMu_, onDisconnect_, taken.parent, true);
+  });
+  platform::IgnoreError(started, kGroupClosing);
 }
 
 void FrameSocket::processData(std::string_view msg, const platform::Context& ctx) {
